In the fixture, std::jthread appears only as a plain member, while std::thread is also started, assigned, moved and held. Cover std::jthread started and held in comparable ways, with the expected listing on each declaring or starting line, so a checker that misses those forms is noticed.

The fixture states, after "lists:", what the listing should show for a line. For std::thread it pins down several forms: named(Work) expects "- named", make_unique expects "- held", the assignment to worker.m_thread expects "-", and the move into moved expects only "moved". For std::jthread there is just the member m_joined, which is a declaration and starts nothing. A checker that recognised the type in a declaration but not in a start would still satisfy these lines.

I put the new cases directly after the std::thread ones in Start, so that each pair is easy to compare. std::jthread direct(Work) expects "- direct", because it starts a thread and declares a name, and std::jthread taken = std::move(direct) expects only "taken", because a move starts nothing. I also place std::jthread inside a vector and an optional in Worker, and inside an array and a map in Start. A separate function would work too, but it would pull the parallel forms apart.

Some lines must show nothing: swap, request_stop and a move assignment into an existing array element. They carry no "lists:" text, just as the plain pthread_t declaration carries none. No join calls are needed, because a std::jthread requests a stop and joins when it is destroyed. The thread assigned to worker.m_joined lives on in the Worker, and a later assignment to that member joins it first. Work takes no stop token, so request_stop does not interrupt it, but Work returns at once.

The expectations follow the std::thread forms. The checker probably treats both types alike, since m_joined is already expected by name, but its self-test still has to confirm that for the starts and the containers. I leave out emplace_back on m_crew, because its result depends on how the checker connects a member's name with its container type. What the self-test should pin down is the difference between "- direct" for a start and "taken" for a move, and silence on the lines that only use a thread.

@@ -35,6 +35,8 @@
   mutable std::recursive_mutex m_lock;  // lists: m_lock
   std::thread m_thread;                 // lists: m_thread
   std::jthread m_joined;                // lists: m_joined
+  std::vector<std::jthread> m_crew;     // lists: m_crew
+  std::optional<std::jthread> m_spare;  // lists: m_spare
 };
 
 int Work() { return 1; }
@@ -49,6 +51,22 @@
   auto held = std::make_unique<std::thread>(Work);    // lists: - held
   worker.m_thread = std::thread(Work);                // lists: -
   std::thread moved = std::move(named);               // lists: moved
+  // The same with the thread that joins by itself, so no join() follows.
+  std::jthread direct(Work);                          // lists: - direct
+  auto kept = std::make_unique<std::jthread>(Work);   // lists: - kept
+  worker.m_joined = std::jthread(Work);               // lists: -
+  std::jthread taken = std::move(direct);             // lists: taken
+  std::jthread idle;                                  // lists: idle
+  std::array<std::jthread, 2> both;                   // lists: both
+  both[0] = std::jthread(Work);                       // lists: -
+  std::map<int, std::jthread> byKey;                  // lists: byKey
+  byKey[1] = std::jthread(Work);                      // lists: -
+  idle.swap(taken);
+  both[1] = std::move(idle);
+  kept->request_stop();
+  worker.m_joined.request_stop();
+  if (worker.m_spare) worker.m_spare->request_stop();
+  for (auto& member : worker.m_crew) member.request_stop();
   pthread_t posix;
   pthread_create(&posix, nullptr, PosixWork, nullptr);  // lists: -
   static std::once_flag once;                           // lists: once
